Reading a capture back does more work per payload byte than it needs to. `readCapture()` copies each line into a side buffer before parsing it, even when the line already lies complete in the data just read. Both `readCapture()` and `parseCapture()` then decode W and R payloads through a chain of comparisons for each hex digit. A capture may be up to 1 GiB and is mostly payload, so this delays the start of a replay. Make reading cheaper, with the same records, accepted input, error texts and line numbers as today.

Loading a capture is dominated by the payloads of the W and R records, because each byte on the wire takes two characters in the file. The header allows files up to 1 GiB, and the replay application reads the whole capture through `readCapture()`. Work done per payload character therefore matters far more than work done per record, and I look for savings there.

The first cost is in the chunk loop of `readCapture()`. It finds the next line end with `memchr`, then always appends the text up to that point to `line`, and parses `line`. The append is only needed when a line is split between two chunks. For a line such as `0.004310 R 4F4B4159413839360D`, 29 characters that normally sit complete in the chunk, the present code copies all 29 and then parses the copy.

`parseLine()` does not need that copy. `parseCapture()` already passes it a `std::string_view` into its text, so a view into the chunk works equally well. I can parse the line where it lies whenever `line` is empty and a newline was found. `line` then holds only text carried over from an earlier chunk.

The split case has to behave as before. Suppose a chunk ends after `0.004310 R 4F`. No newline is found, so those 13 characters go into `line`. The next chunk supplies the other 16 characters before its newline; `line` is not empty, so they are appended and the view is pointed at the joined 29 characters. If the chunk ends exactly before the newline, the second part is empty and the joined line is still correct. The view is used before `line.clear()`, so it never refers to cleared text.

The length test also has to move ahead of the copy, since a line parsed in place never enters `line`. I compare `line.size()` plus the length of the new part with `kMaxCaptureLine + 1`. That sum is exactly the size `line` has today after the append, so the same inputs are refused with the same message. With the header's value the largest accepted sum is 131153 characters, and an oversized part is now refused before it is copied rather than after. A file without line ends still cannot pile up in memory.

The second cost is the digit conversion. `hexValue()` tests ranges of characters one after another, and the decode loop calls it twice per byte, then branches on both results. A table with 256 entries replaces those tests with one load per digit. I prefer to build the table from `hexValue()` at compile time rather than write out the values, because the rule about which characters count as digits then stays in one place. For that, `hexValue()` only has to become `constexpr`, and the headers' inline variables already require C++17, where the lambda that fills the table can be evaluated at compile time.

The index must be taken as `unsigned char`. On a platform where `char` is signed, a stray byte above 127 in a damaged file would otherwise give a negative index. Its entry holds -1, just as `hexValue()` returns -1 for it today. Lower-case digits keep their values because the table comes from the same function.

In the loop itself I collect the digit values in one `int` with a bitwise OR and test its sign once at the end. Every valid value lies between 0 and 15, so the result can only be negative if some entry was -1. I also write through a local `char*` instead of indexing `r.bytes`, because a store to a `char` may alias the string's own pointer and force the compiler to load it again for each byte. For `4F4B` both versions produce the bytes 79 and 75. For `4F4G` the present loop returns at the second pair, while the new one stores a meaningless 63 for that pair and then returns the same `not a hex digit` error. The meaningless byte sits only in the local record `r`, which should be discarded by that return; I still have to check that nothing stores `r` earlier.

Finishing the loop on bad input costs a little more than stopping early, but the payload is bounded by the record length and a bad line ends the whole read anyway. I leave the number and time fields alone: they are a few characters per record, and replacing the library conversions there would risk changing which inputs are accepted.

Tests should pin down that `readCapture()` and `parseCapture()` give equal records for the same content, with enough lines that some cross a chunk boundary at varying positions. Useful additions are a CR LF file, a last line without a line end, lower-case digits, a byte above 127 in a payload, and a bad digit in the first, middle and last position. Each failing case should check the full message with its line number.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -150,7 +151,7 @@
 
 // Takes lower-case digits too, although the sink writes upper case; -1 marks a character that is
 // no hex digit.
-int hexValue(char c)
+constexpr int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
     {
@@ -166,6 +167,18 @@
     }
     return -1;
 }
+
+// hexValue() of every character, indexed by the character as an unsigned char. Payloads make up
+// most of a capture, so their digits are looked up here instead of being compared one by one.
+constexpr std::array<std::int8_t, 256> kHexValues = []
+{
+    std::array<std::int8_t, 256> values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        values[i] = static_cast<std::int8_t>(hexValue(static_cast<char>(i)));
+    }
+    return values;
+}();
 
 // Parses line `number` (without its line end) into records; false with the reason in error.
 bool parseLine(std::string_view line, int number, std::vector<CaptureRecord>& records, std::string* error)
@@ -264,16 +277,22 @@
             return bad("expected an even number of hex digits");
         }
         r.bytes.resize(payload.size() / 2);
+        // A local pointer, as a char stored through r.bytes could alias the string's own pointer.
+        char* out = r.bytes.data();
+        // All digit values or-ed together: negative once any of them was -1. Tested after the loop,
+        // which so runs without a branch per byte.
+        int seen = 0;
         for (std::size_t i = 0; i < payload.size(); i += 2)
         {
-            const int high = hexValue(payload[i]);
-            const int low = hexValue(payload[i + 1]);
-            if (high < 0 || low < 0)
-            {
-                return bad("not a hex digit");
-            }
+            const int high = kHexValues[static_cast<unsigned char>(payload[i])];
+            const int low = kHexValues[static_cast<unsigned char>(payload[i + 1])];
+            seen |= high | low;
             // For example "4F" gives 4 * 16 + 15 = 79.
-            r.bytes[i / 2] = static_cast<char>(high * 16 + low);
+            *out++ = static_cast<char>(high * 16 + low);
+        }
+        if (seen < 0)
+        {
+            return bad("not a hex digit");
         }
         break;
     }
@@ -491,11 +510,11 @@
             const char* newline =
                 static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
             const char* stopAt = newline ? newline : end;
-            line.append(at, stopAt);
+            const std::size_t part = static_cast<std::size_t>(stopAt - at);
             // The extra byte is for a '\r', which parseLine() removes before its own length test.
             // Testing here, before the line end is known, keeps a file without line ends from
             // piling up in memory.
-            if (line.size() > kMaxCaptureLine + 1)
+            if (line.size() + part > kMaxCaptureLine + 1)
             {
                 return fail("line " + std::to_string(number + 1) +
                             ": longer than any record (a payload longer than any command or reply, or no "
@@ -504,9 +523,18 @@
             }
             if (!newline)
             {
+                line.append(at, stopAt);
                 break;
             }
-            if (!parseLine(line, ++number, records, error))
+            // A line that lies whole in the chunk is parsed in place; only one that began in an
+            // earlier chunk is put together in the carry-over buffer first.
+            std::string_view whole(at, part);
+            if (!line.empty())
+            {
+                line.append(at, stopAt);
+                whole = line;
+            }
+            if (!parseLine(whole, ++number, records, error))
             {
                 records.clear();
                 return false;
